`TippAnnehmen` runs for each drawn candidate, but its order does not match what the rules cost. The minimum of primes is tested only after the history windows, although it needs nothing but the seven numbers. The comparison with the earlier tips comes before rules that take a few bit operations, and it goes through every earlier tip even when the first ones have settled the answer. Runs of consecutive numbers are searched in loops although the candidate carries its bit mask. Please put the rules in order of cost and stop work that can no longer matter. Which candidates are accepted must stay the same.

`TippAnnehmen` is a chain of independent conditions. Each one either returns false or lets the candidate go on, and the function returns true at the end. A candidate is accepted exactly when no enabled rule is broken, so the order of the rules has no influence on the answer. It only decides how much work is spent before a bad candidate is turned away.

That cost matters because the generator draws candidates and asks the filter about each one it has to judge, and `TKandidat::aus` is written with the remark that it runs once per attempt. The class is also described in its header as passing candidates through the filters cheapest first. The present body does not keep that promise in two places.

The first place is the end of the function. The rule for `mindestPrimzahlen` stands after `keineTreffer1`, `keineTreffer2` and `keineZiehungMit`. Those three ask windows of past draws, and the last one can cover the whole evaluation period. The prime rule calls `primzahlen` on seven numbers and needs no history at all. A candidate with too few primes is therefore compared with all enabled windows first, provided it survives them, and is then rejected for a reason that was available from the start.

The second place is the beginning. Agreement with earlier tips is tested first, and its cost grows with the number of rows already handled. The rules behind it, such as the cross sum or the limits on previous draws, are one or two comparisons or an AND with a popcount. It makes sense to let those reject a candidate before any earlier tip is looked at.

The loop over the earlier tips also does more than it must. It collects `amin` and `amax` over every tip and evaluates them afterwards. When `jederMitJedem` is off, one fitting tip per bound is enough, so the answer can be known after the first tip. If neither box is checked, the loop computes two values that nobody reads. I want a separate function, `passtZuFrueheren`, that states these two modes apart from each other instead of mixing them in one loop.

In the `jederMitJedem` mode every tip must have an agreement of at most A and at least B, regardless of the boxes, exactly as today. The box rules then need no further test. If every agreement is at most A, the smallest one is too, and if every agreement is at least B, so is the largest. `std::all_of` expresses this and still stops at the first tip that does not fit.

In the other mode I keep two flags, `maxErfuellt` and `minErfuellt`, which start as true when their box is off. Each tip may set either one, and the loop leaves as soon as both are true. The present condition `amin > a` rejects when all agreements are above A, which is the same as saying that no tip has set `maxErfuellt`. The minimum works the same way with `amax < b`. The two bounds may be met by different tips, and the flags preserve that.

Take A = 2 and B = 2 with both boxes checked, `jederMitJedem` off, and agreements of 0 and 3. Today `amin` becomes 0 and `amax` becomes 3, so neither condition rejects and the rule passes. With the flags, the first tip sets `maxErfuellt` because 0 is at most 2, the second sets `minErfuellt` because 3 is at least 2, and the rule passes as well. With only the maximum checked and agreements of 3 and 5, `amin` is 3 and the candidate is rejected today. In the new form no tip sets `maxErfuellt`, so the result is again a rejection.

An empty list needs care. Today the whole block is skipped when `fruehereTipps` is empty, so the candidate for the first row is never rejected here, even with a minimum set. With the flags alone, an empty list and a checked box would end in a rejection, since no tip could ever set the flag. `passtZuFrueheren` therefore returns true for an empty list before it does anything else.

The two searches for consecutive numbers can use the mask that the candidate already holds. `hatPaar` becomes `maske & (maske >> 1)`, and `hatDreierfolge` adds `maske >> 2`. For 9, 10, 11 the shifted sets contain 8, 9, 10 and 7, 8, 9, and the only common bit is 9, so a run is found. For the pairs 3, 4 and 20, 21 the first AND leaves 3 and 20, while the second shift holds 1, 2, 18 and 19, so nothing remains. Both answers equal what the neighbour loops return. The sorted order of `zahlen` is no longer needed for this, so the comment about it has to go. `TKandidat::aus` fills `maske` from the same numbers, so the two views agree.

I considered a mask for the primes too, in the manner of `geradeMaske`. I leave that out, because `primzahlen` is shared with the per-tip statistics so that both count the same way, and a second definition of a prime here would weaken that. Moving the rule is enough to keep it away from the history. For the even numbers I do bind the result of `geradeMaske()` to a `constexpr` local, which guarantees that its loop runs at compile time and not once per candidate.

The function is marked `ZAHLORAK_CPU_CLONES`, and helpers that use popcount should be inlined into it to share its instruction set. The popcount rules therefore stay in the body of `TippAnnehmen`. `passtZuFrueheren` only calls `uebereinstimmungen`, which is an ordinary function with external linkage and counts position by position, since a number standing twice in an earlier tip has to count twice. It needs no special marking.

The resulting order is runs, cross sum, previous draws, even and odd minimums, primes, earlier tips, and finally the history windows. Primes come before the earlier tips because their cost is fixed at seven numbers, while the other grows with the rows. I renumber the comments to follow this order, and the comment at the head of the file should say that the rules are sorted by cost. No signature changes, and the generator still gets one bool per candidate.

The existing checks on `TippAnnehmen` should hold unchanged, since they look at its result. Worth pinning down in addition are the cases where the new form could slip: an empty list with a checked minimum, two bounds met by two different earlier tips, `jederMitJedem` with both boxes off, and a run at the upper end such as 47, 48, 49. A candidate that breaks both the prime minimum and a history rule should be rejected too, although a bool cannot show which rule did it.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a drawn candidate becomes a tip. `einstellen` stores options and dates and cuts
- * the history windows of the enabled filters; `TippAnnehmen` then runs the rules in turn and stops
- * at the first one broken. It must therefore follow `einstellen`, and `setLetzteZiehungen` if the
- * previous draws are to count. Number sets are compared as bit masks, so most rules cost only a
- * few bit operations.
+ * the history windows of the enabled filters; `TippAnnehmen` then runs the rules from the cheapest
+ * to the most expensive and stops at the first one broken. Their order decides the cost only, not
+ * the answer. It must therefore follow `einstellen`, and `setLetzteZiehungen` if the previous draws
+ * are to count. Number sets are compared as bit masks, so most rules cost only a few bit operations.
  */
 #include "analyser/generator/tippannehmen.h"
 
@@ -22,21 +22,42 @@
     return m;
 }
 
-// Relies on the ascending order TKandidat::aus produces: only neighbours are compared. A run of
-// three also counts as a pair.
-bool hatPaar(const TKandidat& k) {
-    for (int i = 0; i + 1 < 7; ++i) {
-        if (k.zahlen[i + 1] == k.zahlen[i] + 1) return true;
-    }
-    return false;
+// A number stays in the intersection when its successor is in the set too. A run of three also
+// counts as a pair.
+constexpr bool hatPaar(TZahlenmaske maske) {
+    return (maske & (maske >> 1)) != 0;
 }
 
 // Two separate pairs such as 3, 4 and 20, 21 are no run of three; 9, 10, 11 is one.
-bool hatDreierfolge(const TKandidat& k) {
-    for (int i = 0; i + 2 < 7; ++i) {
-        if (k.zahlen[i + 1] == k.zahlen[i] + 1 && k.zahlen[i + 2] == k.zahlen[i + 1] + 1) return true;
+constexpr bool hatDreierfolge(TZahlenmaske maske) {
+    return (maske & (maske >> 1) & (maske >> 2)) != 0;
+}
+
+// The agreement with the tips of the rows handled before; without any the candidate passes.
+bool passtZuFrueheren(const TKandidat& c, const std::vector<TTipp>& fruehereTipps, const TFilterOptionen& o) {
+    if (fruehereTipps.empty()) return true;
+    const int a = o.maxUebereinstimmungen.anzahl;
+    const int b = o.minUebereinstimmungen.anzahl;
+    if (o.jederMitJedem) {
+        // The per-tip rule takes A and B whether or not their own boxes are checked. Where every
+        // tip keeps both bounds, the rules of the boxes hold as well.
+        return std::all_of(fruehereTipps.begin(), fruehereTipps.end(), [&](const TTipp& t) {
+            const int at = uebereinstimmungen(c, t);
+            return at <= a && at >= b;
+        });
     }
-    return false;
+    // Without the per-tip rule a single fitting tip is enough for each checked bound, and it need
+    // not be the same tip for both. With a = 2, agreements of 3 and 5 reject, while 1 and 5 pass.
+    // Likewise with b = 2, agreements of 0 and 1 reject, while 0 and 3 pass.
+    bool maxErfuellt = !o.maxUebereinstimmungen.an;
+    bool minErfuellt = !o.minUebereinstimmungen.an;
+    for (const TTipp& t : fruehereTipps) {
+        if (maxErfuellt && minErfuellt) break;
+        const int at = uebereinstimmungen(c, t);
+        if (at <= a) maxErfuellt = true;
+        if (at >= b) minErfuellt = true;
+    }
+    return maxErfuellt && minErfuellt;
 }
 
 }  // namespace
@@ -98,50 +119,32 @@
 
 ZAHLORAK_CPU_CLONES bool TTippfilter::TippAnnehmen(const TKandidat& c, const std::vector<TTipp>& fruehereTipps) const {
     const TFilterOptionen& o = m_optionen;
-    // 1. Agreement with the tips of the rows handled before.
-    if (!fruehereTipps.empty()) {
-        const int a = o.maxUebereinstimmungen.anzahl;
-        const int b = o.minUebereinstimmungen.anzahl;
-        // Starting values outside the possible 0 to 7, so the first earlier tip replaces both.
-        int amin = 8;
-        int amax = -1;
-        for (const TTipp& t : fruehereTipps) {
-            const int at = uebereinstimmungen(c, t);
-            // The per-tip rule takes A and B whether or not their own boxes
-            // are checked.
-            if (o.jederMitJedem && (at > a || at < b)) return false;
-            amin = std::min(amin, at);
-            amax = std::max(amax, at);
-        }
-        // Without the per-tip rule a single fitting tip is enough. With a = 2, agreements of 3 and
-        // 5 give amin = 3 and reject, while 1 and 5 pass. Likewise with b = 2, agreements of 0 and
-        // 1 give amax = 1 and reject, while 0 and 3 pass.
-        if (o.maxUebereinstimmungen.an && amin > a) return false;
-        if (o.minUebereinstimmungen.an && amax < b) return false;
-    }
-    // 2., 3. Runs of consecutive numbers.
-    if (o.paarErzwingen && !hatPaar(c)) return false;
-    if (o.keineFolgen && hatDreierfolge(c)) return false;
-    // 4. The cross sum, bounds included.
+    // 1., 2. Runs of consecutive numbers.
+    if (o.paarErzwingen && !hatPaar(c.maske)) return false;
+    if (o.keineFolgen && hatDreierfolge(c.maske)) return false;
+    // 3. The cross sum, bounds included.
     if (c.quersumme < o.quersummeMin || c.quersumme > o.quersummeMax) return false;
-    // 5. to 7. With a count of 0 the pool already left those numbers out.
+    // 4. to 6. With a count of 0 the pool already left those numbers out.
     const TGrenze* vor[] = {&o.vorziehungen.letzte, &o.vorziehungen.vorletzte, &o.vorziehungen.vorvorletzte};
     for (int i = 0; i < 3; ++i) {
         // The count is the most that may be shared: with 2, two common numbers pass and three
         // reject.
         if (vor[i]->an && vor[i]->anzahl > 0 && gemeinsame(c.maske, m_letzte[i]) > vor[i]->anzahl) return false;
     }
-    // 8., 9. Even and odd minimums over all seven positions.
-    const int gerade = gemeinsame(c.maske, geradeMaske());
+    // 7., 8. Even and odd minimums over all seven positions.
+    constexpr TZahlenmaske kGerade = geradeMaske();
+    const int gerade = gemeinsame(c.maske, kGerade);
     if (o.mindestGerade.an && gerade < o.mindestGerade.anzahl) return false;
     // The odd count is the rest of seven, which holds because the numbers are distinct. For 3, 9,
     // 14, 20, 33, 41, 47 there are 2 even and 5 odd.
     if (o.mindestUngerade.an && 7 - gerade < o.mindestUngerade.anzahl) return false;
-    // 10. to 12. The history, most expensive last.
+    // 9. The primes: seven numbers to look at, however many tips or draws there are.
+    if (o.mindestPrimzahlen.an && primzahlen(c.zahlen) < o.mindestPrimzahlen.anzahl) return false;
+    // 10. The earlier tips, whose cost grows with the rows handled before.
+    if (!passtZuFrueheren(c, fruehereTipps, o)) return false;
+    // 11. to 13. The history, most expensive last.
     if (o.keineTreffer1.an && !dreierodervierer(c, 0)) return false;
     if (o.keineTreffer2.an && !dreierodervierer(c, 1)) return false;
     if (o.keineZiehungMit.an && !Secheroderfuenfer(c)) return false;
-    // 13.
-    if (o.mindestPrimzahlen.an && primzahlen(c.zahlen) < o.mindestPrimzahlen.anzahl) return false;
     return true;
 }
